A failed headless test says too little about why it failed. The log lines that the fixture catches are dropped in teardown, so a "missing file" line that explains the failure is never seen. A click on a missing tag reports just the number, not whether that node is hidden or which tags could be found. A temporary folder that cannot be made or removed gives no reason. Failure output should carry these facts, so that a failure can be understood from one run. Passing tests should stay quiet unless their data folder cannot be removed.

TearDown resets the engine, empties the resource caches, puts back the default log sink and removes the data folder. The comment above it says that anything logged on the way out still has a place to go. That place is logLines_, which holds every log line since SetUp, and it is destroyed with the fixture. Nothing in TearDown looks at it. When a test fails, the engine's own account of what went wrong is therefore lost, unless the test happened to check it.

This matters because the framework reports many problems through the log alone. A missing resource, for example, reads as empty and logs one line. The test then fails somewhere else, on a node or a value that never appeared, and the log line is the shortest way to the cause. Today a developer has to add a temporary print and run the test again to see it.

The natural moment to print is TearDown, guarded by HasFailure(), which googletest offers to every fixture. I print after the reset and after setLogSink(nullptr), so lines logged during the shutdown are included. Passing lines through to stderr as they arrive would be simpler, but it would fill the output of passing tests, and many tests provoke warnings on purpose. Printing only for a failed test keeps a normal run as quiet as it is now.

A long test can log a lot, so I print at most the last 100 lines, since the end of the log usually lies nearest to the failure. The heading gives the total and says how many lines are left out. With 130 caught lines, the first index is 30, so the heading ends with "first 30 lines left out" and lines 31 to 130 follow. With 3 lines, all three are printed and that remark is absent. An empty log still gets its heading with 0 lines, which tells the reader that the engine had nothing to say.

The heading also gives the frame count, because a test that stopped after 2 frames and one that ran 600 frames point to different causes. The count has to be read before Engine::reset(), since getTotalFrames() counts from the last reset. That is why TearDown takes it as its first statement. A test that resets the engine itself gets the count from that later reset, so the heading says "since the last engine reset" instead of claiming the whole test.

The second weak spot is centreOf, which records "no visible node with tag " and the number, and then returns nullopt. LoginSceneTest and other tests reach it through click, so it is a common way for a scene test to fail. The message does not separate two very different cases: the node is absent from the scene, or it is there but does not show. The first suggests a wrong tag or a popup that never opened, while the second suggests a mask or an animation that has not finished.

I keep the existing message as the beginning and append what a walk of the running scene finds. The walk carries one flag, whether all ancestors are shown, and combines it with the node's own isShown(). A node that has the wanted tag but does not show is listed with its class name and a reason: it is invisible, it is covered, or it sits inside a node that does not show. The order of the checks matters, because a node that is both invisible and covered is reported as invisible, which is its owner's own setting.

For the other case, the message lists the tags of the nodes that do show. I collect them in a std::set, so they come out sorted and without repeats, and I leave out kInvalidTag, which every untagged node carries. Suppose a scene shows nodes tagged 3 and 5, and holds a covered Sprite tagged 7. Today centreOf(7) reports "no visible node with tag 7" and nothing more. With the change, that text is followed by "a Sprite has it but is covered" and "tags that can be found: 3 5".

Two edge cases of this message need care. With no running scene there is nothing to walk, so it says "no scene is running" and stops there. When no shown node has a tag, the list reads "none" instead of ending after a colon. I put the walk in this file rather than changing the search behind findByTag, because the search is also used by scripted play and should keep returning a plain pointer. The walk runs only once the search has already come back empty, so a successful click pays nothing for it.

makeTempDir marks the test failed when mkdtemp returns null, but its message names just the path. A full disk, a missing directory and a refused permission all look the same. I read errno straight after the call, before any stream work can overwrite it, and append its text to the message. The function still returns the path, as its comment promises, so callers such as GameManagerTest get what they get today.

The removal of the data folder has the opposite problem: its error code is named ignored and never looked at. If a test leaves the folder read-only, it probably stays behind in the temporary directory without a word. I print the path and the reason to stderr, but I do not record a failure, because a leftover folder does not make the tested behaviour wrong. Turning it into a failure could also break a test that passes today. A folder that is already gone is no error for remove_all, so that case stays silent.

A test can pin the tag message with EXPECT_NONFATAL_FAILURE around a click: one scene with the node set invisible, one with it covered, one with an invisible parent, and one without the tag at all. Any check that matches "no visible node with tag " as a substring still holds, since the addition comes after it. The printing in TearDown is harder to test from inside the same fixture, so I would check it by hand with a deliberately failing test that logs more than 100 lines. Nothing is added to logLines_ by any of this, so countLogLines returns the same counts.

@@ -1,7 +1,8 @@
 /*
  * Runs each test on a fresh state of the engine's process-wide singletons. SetUp resets the
  * engine, catches the log, makes sure of a headless backend and view, and points resources, audio
- * and storage at test settings; TearDown lets go of the nodes, the log sink and the data folder.
+ * and storage at test settings; TearDown lets go of the nodes, the log sink and the data folder,
+ * and prints the end of the caught log when the test failed.
  * In between, input helpers hand events straight to the event dispatcher, and advance() runs the
  * main loop, so time passes only when a test asks for it. The folder helpers below also serve
  * tests that need storage to refuse writes.
@@ -22,13 +23,17 @@
 #include "storage/Files.h"
 #include "storage/KeyValueStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <linux/fs.h>
 #include <memory>
+#include <set>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fwtest {
@@ -55,6 +60,55 @@
                                                fw::ResolutionPolicy::ShowAll);
 }
 
+// At most this many log lines are printed for a failed test: the last ones, which usually lie
+// nearest to the failure.
+constexpr std::size_t kLogLinesShown = 100;
+
+void printLog(const std::vector<std::string>& lines, uint64_t frames) {
+    const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::cerr << "log of the failed test: " << lines.size() << " lines, " << frames
+              << " frames since the last engine reset";
+    if (first > 0) std::cerr << ", first " << first << " lines left out";
+    std::cerr << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+// What a walk of the scene finds out about a tag that no shown node has.
+struct TagSearch {
+    std::set<int> shownTags;
+    std::vector<std::string> hiddenMatches;
+};
+
+// Why a node does not show, for one that is known not to.
+std::string whyHidden(const fw::Node* node) {
+    if (!node->isVisible()) return "is invisible";
+    if (node->isCovered()) return "is covered";
+    return "is inside a node that does not show";
+}
+
+void searchTags(const fw::Node* node, int tag, bool ancestorsShown, TagSearch& search) {
+    const bool shown = ancestorsShown && node->isShown();
+    if (shown) {
+        if (node->getTag() != fw::Node::kInvalidTag) search.shownTags.insert(node->getTag());
+    } else if (node->getTag() == tag) {
+        search.hiddenMatches.push_back(node->getClassName() + " has it but " + whyHidden(node));
+    }
+    for (const fw::Node* child : node->getChildren()) searchTags(child, tag, shown, search);
+}
+
+// The lines that follow "no visible node with tag N" in a failure.
+std::string explainMissingTag(const fw::Node* scene, int tag) {
+    if (!scene) return "\n  no scene is running";
+    TagSearch search;
+    searchTags(scene, tag, true, search);
+    std::string text;
+    for (const std::string& match : search.hiddenMatches) text += "\n  a " + match;
+    text += "\n  tags that can be found:";
+    if (search.shownTags.empty()) text += " none";
+    for (int shownTag : search.shownTags) text += " " + std::to_string(shownTag);
+    return text;
+}
+
 void dispatch(fw::EventDispatcher::Phase phase, float x, float y, int id) {
     fw::EventDispatcher::getInstance()->dispatchTouch(phase, id, {x, y});
 }
@@ -65,7 +119,10 @@
     // mkdtemp overwrites the six X's in place, so the string holds the real folder name
     // afterwards. On failure the test is marked failed, but a path is still returned.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a temporary folder " << pattern << ": " << reason.message();
+    }
     return pattern;
 }
 
@@ -142,11 +199,16 @@
 // The engine is reset while the sink and the data folder still exist, so anything logged on the
 // way out still has a place to go.
 void HeadlessTest::TearDown() {
+    // Read first, because the reset starts the count again.
+    const uint64_t frames = fw::Engine::getInstance()->getTotalFrames();
     fw::Engine::getInstance()->reset();
     fw::releaseResourceCaches();
     fw::setLogSink(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    if (HasFailure()) printLog(logLines_, frames);
+    // A folder left behind is worth a line, but does not fail the test.
+    std::error_code error;
+    std::filesystem::remove_all(dataDir_, error);
+    if (error) std::cerr << "cannot remove " << dataDir_ << ": " << error.message() << '\n';
 }
 
 void HeadlessTest::runScene(fw::Scene* scene) {
@@ -223,7 +285,8 @@
 std::optional<fw::Vec2> HeadlessTest::centreOf(int tag) const {
     fw::Node* node = findByTag(tag);
     if (!node) {
-        ADD_FAILURE() << "no visible node with tag " << tag;
+        ADD_FAILURE() << "no visible node with tag " << tag
+                      << explainMissingTag(runningScene(), tag);
         return std::nullopt;
     }
     // The middle is taken in the node's own space and then converted, so the transforms of its
